The code that runs the OpenSSH tools spells out the same rules more than once. Running a tool and starting the private agent each repeat the whole child process setup: environment, null standard input, own session, start and wait. The ".pub" name and the opening of a key file are also written out repeatedly, and two functions test a tool's exit status in different forms. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with results, messages and the behaviour of the child processes unchanged.

Two places here launch a child with QProcess, and they do almost the same thing. `runTool` sets the program, the arguments, the environment and a null standard input, installs a child process modifier, starts the process read-only and waits for the start without a limit. `PrivateAgent::start` goes through the same sequence on `m_process`. The parts that really differ are small, but they are buried among the parts that are equal.

The equal parts matter. `::setsid()` keeps a tool from finding a terminal to ask a question at, and the null standard input makes sure that a question meets the end of its input. The explicit environment keeps our own variables away from the child. If someone adjusts one of these in `runTool` and forgets the agent, the two children quietly start to differ, and nothing in the code hints that they should agree. I want one function that holds this policy.

Each launch has its own step between fork and exec. For a tool, the descriptor `input` is put in place of standard input with `::dup2` when it is 0 or greater, and the child leaves with status 127 if that fails. For the agent, `::prctl` asks for SIGTERM when the starter ends, and the `::getppid()` comparison covers a starter that has ended already. These steps should stay with their callers, because they say what is special about each child.

So the shared function, `startProgram`, takes the process, the program, its arguments, its environment and a callable for the child. It installs a modifier that calls `::setsid()` first and then the callable, which is the order that both lambdas use today. I make it a template on the callable's type, so the lambda is stored by value inside the modifier and needs no wrapper of its own. Its comment has to state that the callable runs between fork and exec, since that restricts what may be done there.

The function returns the result of `waitForStarted(-1)` and builds no message. It is tempting to share the "Unable to run" text as well, because the wording is identical. However, `runTool` passes it through `QCoreApplication::translate`, while `PrivateAgent::start` uses a plain `QStringLiteral`. Merging them would make one of them translated or the other untranslated, and a user could notice that. Both callers can still read `errorString()` from their own process object, so the messages stay where they are.

The agent also needs merged output channels, which a tool must not have. I keep `setProcessChannelMode` in `PrivateAgent::start` and call it before the launch. It moves ahead of the program and argument setters, but it is an independent property that only has to be set before `start`, so this order has no effect. A parameter for it would be used by one caller only and would make the shared function harder to read.

Reading a key's facts has a smaller repetition. `fingerprintOfKey` opens the path with ".pub" appended, and if that gives no valid descriptor it opens the path itself. Both calls spell out `posix::openRegularFile(QFile::encodeName(...).constData())`, and a flag that starts as false is set inside the fallback branch. I put the encoding and the opening into `openKeyFile`, and the name of the public key file into `publicKeyPath`. `keyCompanionFiles` appends the same suffix twice in its returned list, so it can use `publicKeyPath` too.

With those in place, `fromKeyFile` can be a constant: it is true exactly when the public key file could not be opened. Take a key at `/tmp/k` with no `/tmp/k.pub`. Today the first open fails, the branch opens `/tmp/k` and sets the flag to true. Under the new lines the flag is true because `source` is not valid after the first open, and `/tmp/k` is then opened in the same way. If neither file can be opened, both versions reach the check that returns `std::nullopt`. If `/tmp/k.pub` is a regular file that opens, the flag is false in both and the key file is never touched.

For the companions of that same path, the list today is `/tmp/k.pub`, `/tmp/k-cert.pub` and `/tmp/k-cert.pub.pub`. The new return line gives the same three strings in the same order. I leave the "-cert.pub" literal alone. That suffix names a certificate and not a public key, so building it through `publicKeyPath` would suggest the wrong meaning for the sake of four characters.

The exit status is the last repeated rule. A status counts only if the tool finished, and `fingerprintOfKey` says this as `!run.finished || run.exitCode != 0`. `agentFingerprints` needs three outcomes, so it has a compound condition that lets 0 and 1 through, declares the list, and then tests for 1 again to return it empty. The reader has to work out which codes are left after the first test. A small predicate, `exitedWith`, combines the two fields and lets each outcome be asked for directly.

For `ssh-add -l` against an agent without keys, the exit code is 1. Today the compound test lets it pass and the second test returns the empty `fingerprints`. Under the new lines `exitedWith(run, 1)` is true and an empty `QStringList` is returned at once. When the agent cannot be reached the code is 2, and both versions return `std::nullopt`. A run that did not finish satisfies neither `exitedWith` call, so it also gives `std::nullopt`, as now. Code 0 goes on to the loop over the output in both.

The difference between an empty list and none has to survive, and it is the easiest thing to break here. The inventory code asks `agentFingerprints` what the agent holds and itself uses `std::nullopt` when there is no agent to ask, so an empty list probably means to it that the agent answered. The return must therefore be an explicit `QStringList()`, which becomes an engaged optional with no entries. Returning `{}` would produce a disengaged optional instead.

I considered giving the launch to a class that owns the process, but `PrivateAgent` already owns `m_process` and `runTool` needs its process only for one call. Free functions in the unnamed namespace are enough. They also leave every declared signature alone, so the enrollment and inventory code that calls these functions needs no change.

A test should pin down what an observer can see. An agent that holds no key must yield an engaged empty list, and a socket with nobody behind it must yield none. A key with a ".pub" file beside it and one without should both give a fingerprint, and a tool that is handed a descriptor should read that file's contents, while one without a descriptor should read the end of its input at once. A program path that does not exist should still produce the "Unable to run" failure with its reason. For the private agent, it is worth checking that `start` returns no problem and that its socket then answers.

@@ -22,6 +22,44 @@
 constexpr std::chrono::milliseconds PrivateAgentStartLimit = agent::LaunchTimeLimit;
 constexpr int PrivateAgentStopMs = 1000;
 
+// Starts `program` as `process`, with `environment` as its whole environment, nothing on its
+// standard input, and a session of its own: no terminal to ask anything at. `childSetup` then runs
+// in the child before the program does: only what is safe between fork and exec. False when the
+// program could not be started; the errorString() of `process` then says why.
+template <typename ChildSetup>
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment, ChildSetup childSetup)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setChildProcessModifier([childSetup] {
+        ::setsid();
+        childSetup();
+    });
+    process.start(QIODevice::ReadOnly);
+    return process.waitForStarted(-1);
+}
+
+// Whether the tool ran to its end and exited with `status`.
+bool exitedWith(const ToolRun &run, int status)
+{
+    return run.finished && run.exitCode == status;
+}
+
+// The public key file that belongs to the file at `path`.
+QString publicKeyPath(const QString &path)
+{
+    return path + QStringLiteral(".pub");
+}
+
+// Opens the file at `path` for reading; not valid when it is no regular file or cannot be opened.
+posix::UniqueFd openKeyFile(const QString &path)
+{
+    return posix::openRegularFile(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 QProcessEnvironment agentEnvironment(const QString &socket)
@@ -35,20 +73,14 @@
                 const QProcessEnvironment &environment, std::chrono::milliseconds limit, int input)
 {
     QProcess tool;
-    tool.setProgram(program);
-    tool.setArguments(arguments);
-    tool.setProcessEnvironment(environment);
-    tool.setStandardInputFile(QProcess::nullDevice());
-    // No terminal to ask anything at: a question is answered by the end of its input. The input
-    // given takes the null device's place once QProcess has set that up.
-    tool.setChildProcessModifier([input] {
-        ::setsid();
+    // A question is answered by the end of the tool's input. The input given takes the null
+    // device's place once QProcess has set that up.
+    const bool started = startProgram(tool, program, arguments, environment, [input] {
         if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0)
             ::_exit(127);
     });
-    tool.start(QIODevice::ReadOnly);
     ToolRun run;
-    if (!tool.waitForStarted(-1)) {
+    if (!started) {
         run.failure = QCoreApplication::translate("KeyTools", "Unable to run \"%1\": %2.")
                           .arg(program, tool.errorString());
         return run;
@@ -85,13 +117,10 @@
 std::optional<KeyFingerprint> fingerprintOfKey(const QString &path)
 {
     // A named pipe or a device would keep ssh-keygen reading: only a regular file is opened.
-    bool fromKeyFile = false;
-    posix::UniqueFd source =
-        posix::openRegularFile(QFile::encodeName(path + QStringLiteral(".pub")).constData());
-    if (!source.isValid()) {
-        source = posix::openRegularFile(QFile::encodeName(path).constData());
-        fromKeyFile = true;
-    }
+    posix::UniqueFd source = openKeyFile(publicKeyPath(path));
+    const bool fromKeyFile = !source.isValid();
+    if (fromKeyFile)
+        source = openKeyFile(path);
     if (!source.isValid())
         return std::nullopt;
     // The file opened here, as its standard input: ssh-keygen looks for no ".pub" beside
@@ -99,7 +128,7 @@
     const ToolRun run = runTool(
         KeygenProgram, {QStringLiteral("-l"), QStringLiteral("-f"), QStringLiteral("/dev/stdin")},
         QProcessEnvironment(), ToolTimeLimit, source.get());
-    if (!run.finished || run.exitCode != 0)
+    if (!exitedWith(run, 0))
         return std::nullopt;
     const QString output = QString::fromUtf8(run.output);
     std::optional<KeyFingerprint> facts = parseFingerprintLine(output.section(u'\n', 0, 0));
@@ -112,7 +141,7 @@
 QStringList keyCompanionFiles(const QString &path)
 {
     const QString certificate = path + QStringLiteral("-cert.pub");
-    return {path + QStringLiteral(".pub"), certificate, certificate + QStringLiteral(".pub")};
+    return {publicKeyPath(path), certificate, publicKeyPath(certificate)};
 }
 
 std::optional<QString> companionProblem(const QString &path)
@@ -130,11 +159,11 @@
     const ToolRun run =
         runTool(agent::AddProgram, {QStringLiteral("-l")}, agentEnvironment(socket));
     // 1: the agent holds no key; 2: it could not be reached.
-    if (!run.finished || (run.exitCode != 0 && run.exitCode != 1))
+    if (exitedWith(run, 1))
+        return QStringList();
+    if (!exitedWith(run, 0))
         return std::nullopt;
     QStringList fingerprints;
-    if (run.exitCode == 1)
-        return fingerprints;
     for (const QString &line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts)) {
         if (const std::optional<KeyFingerprint> key = parseFingerprintLine(line))
             fingerprints << key->fingerprint;
@@ -166,22 +195,18 @@
     if (!m_folder.isValid())
         return QStringLiteral("Cannot make a folder for a private ssh-agent: %1.")
             .arg(m_folder.errorString());
-    m_process.setProgram(agent::AgentProgram);
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     // In the foreground: it is our child, stopped by us; it prints its variables once it listens.
-    m_process.setArguments({QStringLiteral("-D"), QStringLiteral("-a"), socket()});
-    m_process.setProcessEnvironment(QProcessEnvironment());
-    m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments{QStringLiteral("-D"), QStringLiteral("-a"), socket()};
     const pid_t starter = ::getpid();
-    m_process.setChildProcessModifier([starter] {
-        ::setsid();
+    const auto endWithStarter = [starter] {
         // Should the starter end without stopping it (killed, crashed), the agent ends too.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != starter)
             ::_exit(127);
-    });
-    m_process.start(QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(-1))
+    };
+    if (!startProgram(m_process, agent::AgentProgram, arguments, QProcessEnvironment(),
+                      endWithStarter))
         return QStringLiteral("Unable to run \"%1\": %2.")
             .arg(agent::AgentProgram, m_process.errorString());
 
